The GUI widget tests check which events a listener receives, but hardly ever which widget an event is about. A drag event posted about the wrong widget, or a child's Show arriving before its parent's, would pass today. Please make the tests check the widget behind the drag box events and the Show events, including a second drag after a cancelled one. Also cover what the widget base promises about order: action and show commands run before their event, hiding runs its command silently, and disabling or enabling is announced after the flag changes and cuts off or restores right presses.

The listener in this fixture is a `TestWidget`, which keeps two vectors side by side: `events` with the types and `senders` with the widgets those events are about. `DragEvents` reads only the first one. It walks `listener->events`, keeps every type from `zGuiEvent::DragBoxStarted` upwards and returns the list. The Show check in the geometry test also compares only `listener->events`. So both places can tell what was posted, but not about whom.

That matters because a listener that handles a drag event has to read the box from the widget the event names, since the drag box hands out its box as its own rectangle. If `PutEvent` were called with a different widget, every existing drag expectation would still hold. The same goes for showing a parent with one child. The expected list is two `zGuiEvent::Show` values, which reads the same whether the parent or the child comes first, and even if one of the two were announced twice.

A second weakness sits underneath. Both places that start a fresh recording call `listener->events.clear()` and leave `senders` alone. Suppose five events have been recorded and only `events` is cleared. The next event puts its type at index 0 of `events` and its widget at index 5 of `senders`. Any check that pairs the two by index then reads an old widget. The existing checks after those clears look only at types, so nothing goes wrong today, but the first sender check placed there would.

I therefore start with the fixture class. `ForgetEvents` clears both vectors, and it replaces both bare clears in this file. `EventsAbout` returns the types recorded for one widget, in arrival order. I want the list and not only a count, because comparing two such lists shows that two widgets were told the same thing, without spelling out the type.

For the drag box I put the sender check inside `DragEvents` itself. Each drag event it collects must be about `gui->GetDragBox()`, which the test has already compared with `box` near its start. The alternative is a second list of senders next to every expectation, or a parameter at every call. Either is easy to forget when someone adds a case, whereas the helper covers the calls that exist and those that come later. `EXPECT_EQ` is fine in a function that returns a value, and a failure there still lets the type comparison run. The helper must be called while the box is set, and the test only unsets it with `SetDragBox(nullptr)` as its final statement.

As a concrete case, take the first active drag. Today `DragEvents` yields started and updated, and the test is satisfied. With the sender check the result is the same list, and in addition the widgets at those two indexes must be the box. If an event came from the root window instead, the old lines would pass and the new ones would fail and print both pointers.

The drag test ends its cancel case with a single `DragBoxCancelled`. Nothing follows to show that the box recovers. The header of the drag box promises the started event once per drag, so a press at (0.2, 0.2), a move to (0.4, 0.4) and a release must give started, updated and finished. The move is 0.2 on both axes, far beyond the threshold of 30/1024, which is about 0.029. It also has to happen before the window is made in the top-left corner, because a press at (0.2, 0.2) would then land on that window and no drag would start.

In the geometry test I keep the comparison of the types and add one for the senders: `parent`, then `child`. The base class documents that showing posts Show and then calls `OnShow` of the shown children, so this order is a promise and not an accident. At that point the parent has only that one child, so two entries are exactly right. Comparing the whole `senders` vector is valid only because `ForgetEvents` has emptied it just before.

The order of commands and events needs a view from inside the event. Looking at the widget after the call shows only the final state, and both orders lead to the same one. The listener has an `onEvent` hook for this, so I let it note the tooltips of a widget and its child, and whether the widget is shown. The commands are scripts that change those tooltips, which makes the tooltip a marker for which command has already run.

With that marker the expected values follow directly. `OnAction` gives "acted|" with the widget shown. `Hide` sets the tooltip to "closed" and leaves the number of events at one. `Show` gives "opened|" for the widget and then "opened|inner" for the child. If the event were posted before the show command, the second entry would read "closed|" instead. If the child were handled first, "inner" would turn up too early. The flag is false in both Show events, because `Show` calls `OnShow` before it sets the flag.

Disabling and enabling work the other way round: the flag changes first and then the event goes out. The hook therefore records `IsEnabled`, and I expect false and then true. Both events must be about the parent alone, and the child's own flag must stay set. I also check that the two types differ, which catches a mix-up between them without tying the test to more enumerators.

The effect on input belongs in the same test. I use a right press because the base class states that it goes on to every enabled child, while its wording for a left press does not mention the flag. With the parent disabled, the root window still gets one event, which proves that the press arrived, and the parent and child get none. Once the parent is enabled, both must have the same list as the root. I do not compare the full sender list here, because the tooltip also receives mouse events and probably posts its own while it is shown.

One hazard comes with the hook: the lambda captures local variables, and the listener outlives the test body. If tearing down the GUI posts anything, the lambda would write into vectors that no longer exist. Both tests therefore reset `onEvent` to `nullptr` as soon as they have what they need, and before the first `ASSERT`, since a failed `ASSERT` returns early. The size check on `events` is such an `ASSERT`, because the lines after it index into the vector.

No existing expectation is dropped or loosened. The type lists stay, and the new checks come on top of them. Everything I expect follows from what the widget, window and drag box headers document or from what the existing cases already establish, so the tests should pass against the current behaviour, though they still have to be built and run. The opening comment of the file mentions events only in passing, so I extend it to say that the widgets they are about and their order with the commands are covered too.

@@ -1,6 +1,7 @@
 // The drag box, the tooltip's placement, text labels (flags, alignment,
 // numbers, blinking) and the widget base's geometry, double clicks,
-// blinking time-out, events and persistence.
+// blinking time-out, events (their types, the widgets they are about, their
+// order with the commands and flags) and persistence.
 #include "common/scriptcmd.h"
 #include "common/testenv.h"
 #include "gfx2/zfont2.h"
@@ -22,12 +23,28 @@
     listener = static_cast<TestWidget*>(NewChild(ks->Lookup("/gui"), "zguitestwidget", "listener"));
     gui->RegisterEventListener(listener);
   }
+  // The types of the drag events received; each of them must be about the GUI server's drag box.
   std::vector<int> DragEvents() const {
     std::vector<int> out;
-    for (int t : listener->events) {
-      if (t >= zGuiEvent::DragBoxStarted) out.push_back(t);
+    for (size_t i = 0; i < listener->events.size(); ++i) {
+      if (listener->events[i] < zGuiEvent::DragBoxStarted) continue;
+      out.push_back(listener->events[i]);
+      EXPECT_EQ(gui->GetDragBox(), listener->senders[i]);
     }
     return out;
+  }
+  // The types of the events received about `sender`, in the order they came.
+  std::vector<int> EventsAbout(const zGuiWidget* sender) const {
+    std::vector<int> out;
+    for (size_t i = 0; i < listener->events.size(); ++i) {
+      if (listener->senders[i] == sender) out.push_back(listener->events[i]);
+    }
+    return out;
+  }
+  // Forgets the types and the senders together: they are paired by index.
+  void ForgetEvents() {
+    listener->events.clear();
+    listener->senders.clear();
   }
   zGuiWindow* root = nullptr;
   TestWidget* listener = nullptr;
@@ -58,7 +75,7 @@
             DragEvents());
 
   // A purely horizontal drag never becomes a box; its release posts nothing.
-  listener->events.clear();
+  ForgetEvents();
   Press(0, 0.2f, 0.2f);
   Move(0.9f, 0.2f);
   Release(0, 0.9f, 0.2f);
@@ -69,6 +86,14 @@
   Press(1, 0.21f, 0.21f);
   Release(0, 0.21f, 0.21f);
   EXPECT_EQ(std::vector<int>({zGuiEvent::DragBoxCancelled}), DragEvents());
+
+  // The drag after a cancelled one is announced from its start again.
+  ForgetEvents();
+  Press(0, 0.2f, 0.2f);
+  Move(0.4f, 0.4f);
+  Release(0, 0.4f, 0.4f);
+  EXPECT_EQ(std::vector<int>({zGuiEvent::DragBoxStarted, zGuiEvent::DragBoxUpdated, zGuiEvent::DragBoxFinished}),
+            DragEvents());
 
   // No drag starts over a shown window of the root window.
   zGuiWindow* w = gui->NewWindow("zguiwindow", true);
@@ -207,11 +232,12 @@
   EXPECT_FALSE(child->OnButtonDown(vector2(0.65f, 0.65f)));
 
   // Hiding posts nothing; showing posts Show for the widget and its shown children.
-  listener->events.clear();
+  ForgetEvents();
   parent->Hide();
   EXPECT_TRUE(listener->events.empty());
   parent->Show();
   EXPECT_EQ(std::vector<int>({zGuiEvent::Show, zGuiEvent::Show}), listener->events);
+  EXPECT_EQ(std::vector<zGuiWidget*>({parent, child}), listener->senders);  // the parent first
   // A hidden widget gets no input; a disabled child still gets OnFrame.
   TestWidget* t = static_cast<TestWidget*>(NewChild(parent, "zguitestwidget", "t"));
   parent->Hide();
@@ -221,6 +247,68 @@
   t->Disable();
   Move(0.6f, 0.6f);
   EXPECT_EQ(0, t->Count("OnMouseMoved"));
+}
+
+// The commands leave their mark in the tooltips, which the listener reads while it gets the event.
+TEST_F(GuiWidgetsTest, ActionAndShowCommandsRunBeforeTheirEventIsPosted) {
+  zGuiWidget* w = static_cast<zGuiWidget*>(NewChild(root, "zguiwidget", "w"));
+  zGuiWidget* inner = static_cast<zGuiWidget*>(NewChild(w, "zguiwidget", "c"));
+  w->SetCommand("/gui/Root/w.settooltip acted");
+  w->SetShowCommand("/gui/Root/w.settooltip opened");
+  w->SetHideCommand("/gui/Root/w.settooltip closed");
+  inner->SetShowCommand("/gui/Root/w/c.settooltip inner");
+  std::vector<std::string> tips;
+  std::vector<bool> shown;
+  listener->onEvent = [&](const zGuiEvent&) {
+    tips.push_back(std::string(w->GetTooltip()) + "|" + inner->GetTooltip());
+    shown.push_back(w->IsShown());
+  };
+  ForgetEvents();
+  w->OnAction();
+  EXPECT_EQ(1u, EventsAbout(w).size());
+  // Hiding runs its command, but posts nothing.
+  w->Hide();
+  EXPECT_STREQ("closed", w->GetTooltip());
+  EXPECT_EQ(1u, listener->events.size());
+  w->Show();
+  listener->onEvent = nullptr;  // it refers to locals of this test
+  EXPECT_EQ(std::vector<zGuiWidget*>({w, w, inner}), listener->senders);
+  EXPECT_EQ(std::vector<int>({zGuiEvent::Show}), EventsAbout(inner));
+  EXPECT_EQ(std::vector<std::string>({"acted|", "opened|", "opened|inner"}), tips);
+  // During its Show event the widget still reads as hidden.
+  EXPECT_EQ(std::vector<bool>({true, false, false}), shown);
+  EXPECT_TRUE(w->IsShown());
+}
+
+TEST_F(GuiWidgetsTest, DisablingAndEnablingPostAfterTheFlagAndGateRightPresses) {
+  zGuiWidget* parent = static_cast<zGuiWidget*>(NewChild(root, "zguiwidget", "p"));
+  zGuiWidget* child = static_cast<zGuiWidget*>(NewChild(parent, "zguiwidget", "c"));
+  std::vector<bool> enabled;
+  listener->onEvent = [&](const zGuiEvent&) { enabled.push_back(parent->IsEnabled()); };
+  ForgetEvents();
+  parent->Disable();
+  EXPECT_TRUE(child->IsEnabled());  // its own flag stays
+  parent->Enable();
+  listener->onEvent = nullptr;  // it refers to locals of this test
+  EXPECT_EQ(std::vector<bool>({false, true}), enabled);
+  EXPECT_EQ(std::vector<zGuiWidget*>({parent, parent}), listener->senders);
+  ASSERT_EQ(2u, listener->events.size());
+  EXPECT_NE(listener->events[0], listener->events[1]);
+
+  // A right press stops above a disabled widget: neither it nor its child posts anything.
+  parent->Disable();
+  ForgetEvents();
+  Press(1, 0.5f, 0.5f);
+  EXPECT_EQ(1u, EventsAbout(root).size());
+  EXPECT_TRUE(EventsAbout(parent).empty());
+  EXPECT_TRUE(EventsAbout(child).empty());
+  // Enabled again, both post what the root window posts.
+  parent->Enable();
+  ForgetEvents();
+  Press(1, 0.5f, 0.5f);
+  EXPECT_EQ(1u, EventsAbout(root).size());
+  EXPECT_EQ(EventsAbout(root), EventsAbout(parent));
+  EXPECT_EQ(EventsAbout(root), EventsAbout(child));
 }
 
 TEST_F(GuiWidgetsTest, SavingAWidgetWritesItsCommandsInOrder) {
